When the mouse is over a scroll bar arrow, the painted bar shows it. When the mouse is over the thumb, or over the track above or below it, a full paint of the bar looks the same as with no hover at all, although the painter is told which part is hovered. Please give those parts a visible hover state too, so that users can see what a click or drag would act on. It should suit custom thumb and track colours, including very dark ones. A page part with no track left on its side should show nothing. The arrows should keep their present hover look.

`ScrollBarPainter::Draw` receives `hoverPart`, but the only thing it does with that value is pass it on to `DrawArrows`. The track is filled with `look.trackColour` or its default, and the thumb with `look.thumbColour` or its default, whatever the mouse is over. `ScrollBarGeometry` already distinguishes `PartThumb`, `PartPageUp` and `PartPageDown` from the two arrow parts, so the information arrives and is then dropped for three of the five parts.

With the default colours the gap is easy to see in values. A call with `PartThumb` paints the thumb in (128, 128, 128) on a track of (204, 204, 204), and a call with `PartNone` paints exactly the same thumb and track. After the change, the `PartThumb` call paints the thumb at 80 percent lightness, which is about (102, 102, 102), while the `PartNone` call still gives 128 and 204.

I derive the hover colour from the colour in use instead of adding a fixed one. `ScrollBarLook` has hover pictures for the arrows but no hover colours, and new fields there would oblige every theme to fill them in before anything showed. A fixed grey would also clash with a look that sets its own `thumbColour`. `wxColour::ChangeLightness` does the blending, and I put the original alpha back afterwards so that the shade does not depend on whether that function keeps it.

Darkening alone fails for dark looks, because black at 80 percent is still black. So a colour whose mean channel value is below 96 is lightened to 140 instead. A thumb of (40, 40, 40) becomes about (126, 126, 126) when hovered, where darkening would only have reached 32. A colour of exactly (96, 96, 96) is not below the limit, so it is darkened. The plain mean ignores how the eye weighs the channels, but it only has to choose a direction.

For the page parts, I shade just the piece of track on the hovered side of the thumb, because shading the whole track would not tell paging up from paging down. The piece has to follow the track's round outer end and also leave no gap at the thumb's round corners. A clipping region would do that, but a clipper may drop a clip that the caller set, depending on the wxWidgets version, and `Draw` should not interfere with that.

Instead, the shaded piece is a rounded rectangle with the track's own radius, and it runs under the thumb to the thumb's far end. Take a track with y 12 and height 176, and a thumb with y 60 and height 40. `PartPageUp` then gives a piece with y 12 and height 88, and `PartPageDown` gives one with y 60 and height 128. The thumb is painted afterwards, so the corners nearest the hovered side show the shade and those at the far end keep the plain track colour. If the track is wider than the thumb, a narrow strip of shade also runs beside the thumb, which I find acceptable.

Running to the far end also keeps the piece tall enough. If it stopped at the thumb's near edge, a thumb one pixel away from the end of the track would leave a piece one pixel high with a radius of 5, and platforms may treat such a shape differently. Since `MinThumbLength` is 12, the piece is at least 13 pixels high whenever it exists, provided `Thumb()` respects that minimum, as it probably does.

A page part can be hovered while there is nothing left on that side, for instance when the content has just been scrolled to the top under a still mouse. In that case the thumb starts where the track starts, and without a guard the piece would lie entirely beneath the thumb and could still show at its corners. So `PartPageUp` needs `thumb.y` to be greater than `track.y`, and `PartPageDown` needs the thumb to end before the track does. Otherwise the rectangle is empty and nothing extra is painted.

The thumb rectangle now has to be known before the shaded piece is painted, so `geometry.Thumb()` moves ahead of the track drawing. It is still computed once, and the same rectangle is drawn and returned. `ScrolledPanel` stores that result as its `thumbRect`, so hover must affect only colour and never the size or position of the thumb. Track, piece and thumb all need a pen and brush of one colour, so a small helper replaces the repeated calls, and the existing `restore` object still covers whatever it sets.

`DrawArrows` does not shade the thumb or track, and a comment there should say so. `OwnerDrawScrolledWindow` calls it directly with its `hoverPart`, probably as a light repaint when the hover changes. Such a repaint shows the new states only once a full `Draw` follows, so it still has to be checked that each view repaints the whole bar when the mouse enters or leaves the thumb or track. That belongs to the views, because painting a thumb from `DrawArrows` would contradict its name.

A test can paint into a `wxMemoryDC` and read pixels from the middle of each area, away from the round corners. It should pin down that `PartThumb` changes the thumb's pixel but not the track's, and that each page part changes the track on its own side only. It should also check that a dark `thumbColour` gets lighter, that a thumb at the top of the track shows nothing for `PartPageUp`, and that the returned rectangle is equal for every `hoverPart`.

@@ -1,7 +1,8 @@
 /*
  * Paints a scroll bar into the rectangles that ScrollBarGeometry computes. Draw works from back to
- * front: the column's background, the track, the thumb and then the arrows, which DrawArrows can
- * also paint alone. Both hand the context back with the pen and brush it came with.
+ * front: the column's background, the track, its hovered stretch, the thumb and then the arrows,
+ * which DrawArrows can also paint alone. Both hand the context back with the pen and brush it came
+ * with.
  */
 #include "ScrollBarPainter.h"
 
@@ -15,6 +16,11 @@
 const wxColour ScrollBarPainterTrackColour(204, 204, 204);
 const wxColour ScrollBarPainterArrowColour(128, 128, 128);
 constexpr int ScrollBarPainterThumbRadius = 5;
+// Lightness of a hovered thumb or track in percent, where 100 is the colour itself.
+constexpr int ScrollBarPainterHoverDarker = 80;
+constexpr int ScrollBarPainterHoverLighter = 140;
+// Colours with a mean channel value below this get lighter on hover, as darkening would hardly show.
+constexpr int ScrollBarPainterDarkLimit = 96;
 
 // Restores what the bar's drawing changes on a device context.
 class ScrollBarPainterDcState
@@ -34,6 +40,37 @@
     wxPen pen;
     wxBrush brush;
 };
+
+// The colour a thumb or track of the given colour takes while the mouse is over it.
+wxColour ScrollBarHoverShade(const wxColour& colour)
+{
+    const int mean = (colour.Red() + colour.Green() + colour.Blue()) / 3;
+    const wxColour shade = colour.ChangeLightness(mean < ScrollBarPainterDarkLimit ? ScrollBarPainterHoverLighter
+                                                                                  : ScrollBarPainterHoverDarker);
+    return wxColour(shade.Red(), shade.Green(), shade.Blue(), colour.Alpha());
+}
+
+// The stretch of track to shade for a hovered page part; empty for the other parts and when the
+// thumb leaves no track on that side.
+wxRect ScrollBarPageStretch(const wxRect& track, const wxRect& thumb, int hoverPart)
+{
+    // It runs under the thumb to the thumb's far end. The thumb is drawn over it, so the shade
+    // fills the thumb's near corners and leaves no gap there.
+    const int trackEnd = track.y + track.height;
+    const int thumbEnd = thumb.y + thumb.height;
+    if (hoverPart == ScrollBarGeometry::PartPageUp && thumb.y > track.y)
+        return wxRect(track.x, track.y, track.width, thumbEnd - track.y);
+    if (hoverPart == ScrollBarGeometry::PartPageDown && thumbEnd < trackEnd)
+        return wxRect(track.x, thumb.y, track.width, trackEnd - thumb.y);
+    return wxRect();
+}
+
+void DrawScrollBarRoundedRectangle(wxDC& dc, const wxRect& rect, int radius, const wxColour& colour)
+{
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRoundedRectangle(rect, radius);
+}
 
 void DrawScrollBarTriangle(wxDC& dc, const wxRect& cell, bool hovered, const wxPoint (&corners)[3])
 {
@@ -59,18 +96,22 @@
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(geometry.Column());
 
-    const wxColour track = look.trackColour.IsOk() ? look.trackColour : ScrollBarPainterTrackColour;
-    dc.SetPen(wxPen(track));
-    dc.SetBrush(wxBrush(track));
-    dc.DrawRoundedRectangle(geometry.Track(), ScrollBarGeometry::TrackRadius);
+    const wxRect track = geometry.Track();
+    // Computed once, so the rectangle returned for hit tests is the very one drawn.
+    const wxRect thumb = geometry.Thumb();
+
+    const wxColour trackColour = look.trackColour.IsOk() ? look.trackColour : ScrollBarPainterTrackColour;
+    DrawScrollBarRoundedRectangle(dc, track, ScrollBarGeometry::TrackRadius, trackColour);
+    const wxRect stretch = ScrollBarPageStretch(track, thumb, hoverPart);
+    if (!stretch.IsEmpty())
+        DrawScrollBarRoundedRectangle(dc, stretch, ScrollBarGeometry::TrackRadius, ScrollBarHoverShade(trackColour));
 
     const wxColour thumbColour = look.thumbColour.IsOk() ? look.thumbColour : ScrollBarPainterThumbColour;
-    dc.SetPen(wxPen(thumbColour));
-    dc.SetBrush(wxBrush(thumbColour));
-    // Computed once, so the rectangle returned for hit tests is the very one drawn.
-    const wxRect thumb = geometry.Thumb();
     // A radius below 1, such as the default -1, means the built-in 5.
-    dc.DrawRoundedRectangle(thumb, look.thumbRadius < 1 ? ScrollBarPainterThumbRadius : look.thumbRadius);
+    const int thumbRadius = look.thumbRadius < 1 ? ScrollBarPainterThumbRadius : look.thumbRadius;
+    const bool thumbHovered = hoverPart == ScrollBarGeometry::PartThumb;
+    DrawScrollBarRoundedRectangle(dc, thumb, thumbRadius,
+                                  thumbHovered ? ScrollBarHoverShade(thumbColour) : thumbColour);
 
     DrawArrows(dc, geometry, look, hoverPart);
     return thumb;
@@ -80,6 +121,7 @@
                                   int hoverPart)
 {
     ScrollBarPainterDcState restore(dc);
+    // Only a hovered arrow shows here; the hover shades of the thumb and the track need a full Draw.
     const wxRect up = geometry.UpArrowCell();
     const wxRect down = geometry.DownArrowCell();
     // One missing picture sends both arrows to the drawn triangles, so the two styles never mix in
